The clock tests write out the same steps more than once: turning a written time into a set clock, and reading the clock back to compare it in BCD. The copies have drifted apart. The failed-reads test ignores whether setting the clock succeeded, and after recovery it compares only the year and the day, so a wrong month, hour, minute or second would pass. Both tests that set a written time should share one way of setting it and one way of checking a good read. The recovered read should then be held to the complete time that was set.

Two tests follow the same pattern. ASetTimeReadsBackInBcdAndStandsStill and FailedReadsReportTheClockUnreadThenRecover each declare a struct tm, pass a text to host_cdvd_clock_parse, hand the result to host_cdvd_clock_set, and later read the clock with sceCdReadClock and compare fields. The steps are the same, but the two copies do not check the same things, and the weaker copy is the real reason to touch this.

The first copy asserts that host_cdvd_clock_set returns true, while the second calls it and drops the result. That function returns false and changes nothing for a time outside 2000 to 2099, so a refusal would go unnoticed at the point where it happens. The test would carry on with the clock on the host's time and fail later on the year or the day, or on neither if the host's date happened to agree. The final read is also thinner: the first test compares year, month, day, hour, minute and second, but the recovery test compares only year and day.

An example shows the gap. The recovery test sets 2010-07-04T08:30:00. Suppose the clock came back from its two failures reading 09:30:00 on the same date. Under the present lines the year is 0x10 and the day is 0x04, so the test passes. With the complete comparison, the hour is 0x09 where 0x08 is expected, and the test fails. The comment above host_cdvd_clock_fail(2) already promises that the third read still gives the time set above, so checking the whole time only makes the test keep its word.

I put both steps on the Clock fixture, next to TearDown, because they belong to its job of controlling the clock for each test. set_clock takes the written time, then parses and sets it, asserting both results. expect_reads performs one read and compares stat and the six fields. The test bodies then state just the time and the expected digits, which is what a reader wants from them.

I considered giving expect_reads the written time as well and working out the BCD digits from it. That would save arguments, but the expected values would then come from a conversion inside the test, and a mistake there could hide a mistake in the clock. Literal values such as 0x29 and 0x58 are easier to trust. Six plain integers in a row can be swapped by accident, so I keep them in the order of the written time, year first, and say so in the comment. They can then be compared with the text by eye.

GoogleTest's ASSERT macros return only from the function they stand in. A failed parse inside set_clock would therefore end set_clock and let the test run on, whereas today it ends the first test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop and extends it to a refused set in the recovery test too. For expect_reads I leave out the wrapper: if a read fails, its fields are not compared, the failure is already recorded, and the loop in the first test merely goes on to the second read, which does no harm.

A shared check has one drawback: a failing comparison now points at a line in the fixture instead of one in the test. In the first test that would hide which of the two reads went wrong, so I add SCOPED_TRACE(i) to the loop, as the failed-reads loop already does. If a set clock wrongly advanced to 23:59:59 before the second read, that read would give 0x59 against the expected 0x58. This fails today as well, but the trace will now say that i is 1. The recovery test makes a single call, so it needs no trace.

The extra checks should hold with the clock as it stands. The first test already pins that a set time comes back unchanged in all six fields and stands still, so 2010-07-04T08:30:00 should read as 0x10, 0x07, 0x04, 0x08, 0x30 and 0x00 once the failures are used up. The failing reads keep their own loop, because they expect a return of 0 and a non-zero stat, which is the opposite of what expect_reads is for.

@@ -20,24 +20,37 @@
   // This runs even when an ASSERT ends a test early; otherwise a set time could reach the test
   // that needs an unset clock.
   void TearDown() override { host_cdvd_reset(); }
+
+  // Sets the clock to a time written as the host option takes it. A failed ASSERT ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void set_clock(const char* text) {
+    struct tm t;
+    ASSERT_TRUE(host_cdvd_clock_parse(text, &t));
+    ASSERT_TRUE(host_cdvd_clock_set(t));
+  }
+
+  // Reads the clock once and checks that it answers with this time. The fields are in BCD, in the
+  // order of the written time.
+  void expect_reads(int year, int month, int day, int hour, int minute, int second) {
+    sceCdCLOCK c;
+    ASSERT_EQ(sceCdReadClock(&c), 1);
+    EXPECT_EQ(c.stat, 0);
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, month);
+    EXPECT_EQ(c.day, day);
+    EXPECT_EQ(c.hour, hour);
+    EXPECT_EQ(c.minute, minute);
+    EXPECT_EQ(c.second, second);
+  }
 };
 
 TEST_F(Clock, ASetTimeReadsBackInBcdAndStandsStill) {
-  struct tm t;
-  ASSERT_TRUE(host_cdvd_clock_parse("2004-02-29T23:59:58", &t));
-  ASSERT_TRUE(host_cdvd_clock_set(t));
+  ASSERT_NO_FATAL_FAILURE(set_clock("2004-02-29T23:59:58"));
   // The second read must equal the first, since a set clock does not advance. The year holds two
   // digits only, so 2004 reads as 0x04.
   for (int i = 0; i < 2; i++) {
-    sceCdCLOCK c;
-    ASSERT_EQ(sceCdReadClock(&c), 1);
-    EXPECT_EQ(c.stat, 0);
-    EXPECT_EQ(c.year, 0x04);
-    EXPECT_EQ(c.month, 0x02);
-    EXPECT_EQ(c.day, 0x29);
-    EXPECT_EQ(c.hour, 0x23);
-    EXPECT_EQ(c.minute, 0x59);
-    EXPECT_EQ(c.second, 0x58);
+    SCOPED_TRACE(i);
+    expect_reads(0x04, 0x02, 0x29, 0x23, 0x59, 0x58);
   }
 }
 
@@ -93,9 +106,7 @@
 }
 
 TEST_F(Clock, FailedReadsReportTheClockUnreadThenRecover) {
-  struct tm t;
-  ASSERT_TRUE(host_cdvd_clock_parse("2010-07-04T08:30:00", &t));
-  host_cdvd_clock_set(t);
+  ASSERT_NO_FATAL_FAILURE(set_clock("2010-07-04T08:30:00"));
   // Makes the next two reads fail; the third works again and still gives the time set above.
   host_cdvd_clock_fail(2);
   for (int i = 0; i < 2; i++) {
@@ -104,12 +115,8 @@
     EXPECT_EQ(sceCdReadClock(&c), 0);
     EXPECT_NE(c.stat, 0);
   }
-  sceCdCLOCK c;
-  EXPECT_EQ(sceCdReadClock(&c), 1);
-  EXPECT_EQ(c.stat, 0);
-  // BCD for the year 10, not sixteen.
-  EXPECT_EQ(c.year, 0x10);
-  EXPECT_EQ(c.day, 0x04);
+  // 0x10 is BCD for the year 10, not sixteen.
+  expect_reads(0x10, 0x07, 0x04, 0x08, 0x30, 0x00);
 }
 
 } // namespace
